The hand-built test tables from `made_of` can hold only a single row, so they cannot show what happens when a base tab is scrolled down. Let a test ask for several distinguishable rows, and check the body lines drawn from the middle of a table that is also scrolled sideways, including an end past the last line and a selected row outside the drawn range.

`made_of` builds one `table::Row` with the key "A.md", fills it with cells of "x" repeated to each width, and puts that single row into the only part with `total` set to 1. The part has no title and no summaries, so the body is exactly one line. That is enough to check column widths, but not to check a range of body lines. `Frame::lines` takes `first` and `end` for the body lines to draw, plus the number of the selected result row, and with one body line the only non-empty range is the whole table.

The risk lies in how those numbers relate. The selected row is counted over the whole result, while the returned vector starts at `first`. If the two were mixed up, the wrong line would be reversed as soon as the tab scrolls, yet a test that starts at line 0 could not notice. The header also says that `end` is at most the last line, so a range reaching past the end should simply come back shorter.

I prefer extending `made_of` to filling in another table by hand, because an ungrouped table without summaries makes body line numbers equal to result row numbers, which keeps the expectations easy to verify. A plain row count would not be enough, since identical rows of "x" would hide an offset error. So the helper takes a string of letters and makes one row per letter, with "x" as the default. `made_of({4, 3, 2})` still gives one row with the cells "xxxx", "xxx" and "xx". With the letters "abcde" it gives five rows, the second of which holds "bbbb", "bbb" and "bb". The headings have to be filled once per column rather than once per row, and `total` has to follow the number of letters. The key of the default row becomes "x.md" instead of "A.md". The existing callers probably care only about widths and text, but that is worth checking.

The new test lays the table out at width 10 from column 1. The two remaining columns need 3 + 3 + 2 = 8, so both fit, and row b must read "bbb │ bb". This also pins down that the body follows the frame's columns rather than starting at the table's first one. Lines 1 up to 3 must be rows b and c, and with result row 2 selected the reversed line is the second one returned, not the third.

Two edge cases complete it. Asking for lines 3 up to 9 of five must return only d and e, with d reversed when row 3 is selected. Asking for lines 2 up to 4 with row 0 selected must return c and d with neither reversed. The test should compare the reversed modifier on every span of every returned line, so that both a missing highlight and a stray one fail.

@@ -29,21 +29,24 @@
 }
 
 // A table of one ungrouped part whose columns have the given natural widths: a heading "h" and one row
-// of cells "x" repeated to each width.
-Made made_of(const std::vector<std::size_t>& widths, std::string type = "table") {
+// for each of the letters, its cells the letter repeated to each width.
+Made made_of(const std::vector<std::size_t>& widths, std::string type = "table",
+             const std::string& letters = "x") {
     Made m;
     m.table.views = {"Main"};
     m.table.view_type = std::move(type);
-    table::Row row;
-    row.key = ostrel_core::paths::Path("A.md");
-    for (const std::size_t w : widths) {
-        m.table.heads.push_back("h");
-        row.cells.push_back(plain(std::string(w, 'x')));
+    m.table.heads.assign(widths.size(), "h");
+    std::vector<table::Row> rows;
+    for (const char letter : letters) {
+        table::Row row;
+        row.key = ostrel_core::paths::Path(std::string(1, letter) + ".md");
+        for (const std::size_t w : widths) row.cells.push_back(plain(std::string(w, letter)));
+        rows.push_back(row);
     }
     // The part has no group label and one empty summary slot per column, so neither a group
-    // heading nor a summary line is drawn and the row of "x" is the last line.
-    m.table.parts.push_back({std::nullopt, {row}, std::vector<std::optional<std::string>>(widths.size())});
-    m.table.total = 1;
+    // heading nor a summary line is drawn and the rows are the only body lines.
+    m.table.parts.push_back({std::nullopt, rows, std::vector<std::optional<std::string>>(widths.size())});
+    m.table.total = letters.size();
     // The layout is measured from the rows and headings, so it has to come after the table is
     // complete.
     m.layout = layout(m.table);
@@ -177,6 +180,35 @@
     EXPECT_EQ(read::row_text(frame(m, true, 10, 0, false).head[0]), "One ·  Tw…");
 }
 
+// A scrolled table draws only some of its body lines. The selected row is counted over the whole
+// result, not from the first line drawn.
+TEST(BaseFrame, LinesOfAScrolledTable) {
+    struct Case {
+        const char* name;
+        std::size_t first;
+        std::size_t end;
+        std::size_t row;
+        std::vector<std::string> lines;
+        std::optional<std::size_t> reversed;  // index among the lines drawn
+    };
+    const Case cases[] = {
+        {"from the middle", 1, 3, 2, {"bbb │ bb", "ccc │ cc"}, 1},
+        {"an end past the last line", 3, 9, 3, {"ddd │ dd", "eee │ ee"}, 0},
+        {"the selected row above the first line", 2, 4, 0, {"ccc │ cc", "ddd │ dd"}, std::nullopt},
+    };
+    // From the second column on, 3 + 3 + 2 makes 8, which fits in 10.
+    const Made m = made_of({4, 3, 2}, "table", "abcde");
+    const Frame f = frame(m, true, 10, 1, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<termkit::Line> lines = f.lines(m, true, c.first, c.end, true, c.row);
+        EXPECT_EQ(texts(lines), c.lines);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            for (const auto& s : lines[i].spans)
+                EXPECT_EQ(s.style.add.has(Modifier::Reversed), c.reversed == i);
+    }
+}
+
 TEST(BaseFrame, GroupsRowsSummariesAndTheSelection) {
     Made m;
     m.table.views = {"V"};
